The property list fuzz target never rewrites a tree in place, although PropertyList offers this for writers that set the same keys again and again. When a fuzzed list is a dictionary with entries, rewriting an outdated version of it in place should give back exactly that list, and writing the result into a reused buffer should give its usual binary form. A mistake there would silently corrupt what such writers save.

For a non-empty dictionary, the target now sets the first key to the integer 1, sets "added" to "x", removes the first key and throws away the result of `toBinary()`. That drives `set` and `remove` but says nothing about whether the tree is right. These lines also leave out the second family of mutators that `PropertyList` declares: `entryForRewrite`, `truncate`, `assignString` and `assignData`, together with the `toBinary` that fills a caller's vector. Their contract is delicate, because they keep old storage and depend on the position of each entry, so arbitrary keys and nesting are a good way to exercise them.

The existing steps already produce what a rewrite needs: trees that are almost the list, but outdated. A copy taken just before `list.remove(first)` has a wrong value under the first key and normally an extra entry at the end. After the removal, `list` itself lacks its first key, so its entries stand at the wrong places. I rewrite both from `again`, which the steps above leave untouched, and compare. Building a fresh tree from a none value would be simpler, but it would never meet old entries, and those are the point of this interface.

Take a dictionary with `a` = "hi" and `b` = 2. The copy holds `a` = 1, `b` = 2 and `added` = "x". The rewrite turns `a` from an integer into a string, overwrites `b`, and `truncate(2)` drops `added`. The other tree holds `b` = 2 and `added` = "x". Its entry 0 is not `a`, so by the contract of `entryForRewrite` the entries from there on are dropped and both keys are made anew. Today this input ends with a discarded binary form; with the new checks both trees must equal `again`, or the target traps.

The helper recurses into dictionaries that have entries, so nested ones are rewritten in place too. An empty dictionary needs separate care: with no keys, `entryForRewrite` is never called, and a none or integer value would not become a dictionary. It is therefore copied by plain assignment, as are arrays, numbers, booleans and dates. If the list already has a key named "added", `set` only replaces its value, and the rewrite restores it.

Equality alone is not quite enough, since a NaN equals any NaN and the comparison does not test the writer's reuse of a vector. So I also write each rewritten tree into one vector, which starts with the fuzz input's bytes and later holds the previous output, and require the same bytes as `again.toBinary()`. Leftover bytes would show up as a mismatch. The header also says that a warm rewrite allocates nothing. I leave that out of these checks, because `asString` returns a copy and the helper's own allocations would blur the count.

@@ -61,6 +61,23 @@
     return list;
 }
 
+// Makes out, whatever it holds, the same as value, through the calls that rewrite a tree in
+// place. An empty dictionary is copied: with no entry to write, out would keep its kind.
+void rewriteInPlace(PropertyList& out, const PropertyList& value) {
+    if (value.isDictionary() && value.size() > 0) {
+        size_t written = 0;
+        for (const std::string& key : value.keys()) rewriteInPlace(out.entryForRewrite(key, written), value[key]);
+        out.truncate(written);
+    } else if (value.kind() == PropertyList::Kind::String) {
+        out.assignString(value.asString());
+    } else if (value.kind() == PropertyList::Kind::Data) {
+        const std::vector<uint8_t>& bytes = value.asData();
+        out.assignData(bytes.data(), bytes.size());
+    } else {
+        out = value;
+    }
+}
+
 void readAll(const PropertyList& value, int depth) {
     (void)value.asString();
     (void)value.asInteger(7);
@@ -98,8 +115,19 @@
         const std::string first = list.keys().front();
         list.set(first, PropertyList::ofInteger(1));
         list.set("added", PropertyList::ofString("x"));
+        PropertyList longer = list;
         list.remove(first);
         (void)list.toBinary();
+        // Both are now outdated forms of the list read: one with a wrong first value and an entry
+        // too many, one without its first key. Rewritten in place, each must be that list again,
+        // and write the same bytes into a vector that already holds others.
+        const std::vector<uint8_t> expected = again.toBinary();
+        std::vector<uint8_t> written(data, data + size);
+        for (PropertyList* outdated : {&longer, &list}) {
+            rewriteInPlace(*outdated, again);
+            if (!(*outdated == again)) __builtin_trap();
+            if (!outdated->toBinary(written) || written != expected) __builtin_trap();
+        }
     }
     return 0;
 }
